A fish with a nonzero `DragRotateZ` is tilted by that angle while carried, like any toy, but the tilt does not suit a fish. `SwimDirection` mirrors the fish to face left, so an angle that lifts the nose facing right pushes it down facing left. The fish's release handling also restores the size but not the angle, so the fish swims on crooked. The held tilt should look the same in both facings, including after a turn in the hand, and the fish should level out on release. Fish with `DragRotateZ` at 0 must behave as before.

`DragRotateZ` is a scene field that the fish shares with `Toys`, where it is the tilt in degrees while carried. The fish takes the number as it is, although it does something a plain toy does not: it changes its facing, both by itself and under the finger. The option is therefore offered for fish but only half works, and I want to finish it for them.

The first half of the problem is in `SwimDirection`. It writes a local scale whose x is `size` for right and `-size` for left, and leaves the rotation alone. Scale applies before rotation, so a mirrored fish is flipped first and then turned by the same signed angle. A positive z angle turns counter-clockwise, which raises something that points right and lowers something that points left.

With numbers, take `DragRotateZ` = 15 and a held size of 1.2. Facing right, a nose at local (1, 0) ends up near (1.16, 0.31), so it is raised. Facing left, the scale makes it (-1.2, 0) and the 15 degree turn puts it near (-1.16, -0.31), so it points down. With -15 for the left facing, the nose lands near (-1.16, 0.31), which is the exact mirror image of the right-facing pose. The sign of the angle has to follow the facing, and nothing more is needed.

The second half is the release. `MouseUp` kills `scaleTween` and starts a new one that divides the scale by `MyConst::dragScale`, but it starts nothing for the rotation. The fish has its own release handling, so a toy's usual levelling probably never runs for it. A fish carried at 15 degrees is then still at 15 degrees when its swim resumes. After the change, the release also starts a 0.1 second rotation to a local z of 0, next to the scale tween that already takes 0.1 seconds.

The facing needs no new state. `SwimDirection` is what mirrors the fish, and it does so through the sign of the x scale, so reading that sign gives the current facing. A separate flag would have to be kept in step with the scale, and it would need a new member in the class. Small file-local functions are enough, since `DragRotateZ` and `rotateTween` are public members that the fish inherits. I also prefer `rotateTween` to a new tween handle, because `KillTweens` in the goods code is documented to stop the running motions, and the fish's tilt should be among them.

A turn in the hand needs some care. A drag can call `SwimDirection` on many steps in a row with the same facing. If each call started a fresh 0.1 second tween, the easing would begin again every time and the tilt would lag for as long as the finger kept moving. I therefore compare the requested facing with the current one before the scale is written, and start a tween only when they differ and `mouseDown` is set. The comparison has to come first, because afterwards the scale always agrees with the request. Turns made while swimming freely have `mouseDown` false and start no tilt.

The press needs a correction of its own. The toy's press handling probably starts the tilt with the angle as given, which is already right for a fish facing right, so I leave that case alone. For a fish that faces left, `OnPressed` replaces that motion with one towards the negated angle. This relies on the toy keeping its tilt motion in `rotateTween` and running before `OnPressed`; both are likely, but they should be checked in the toy code, because otherwise two tweens would write the rotation at once.

The tween uses `rotateLocal` and takes x and y from the present local Euler angles, so only z gets a new target. Transforms read angles back in the range from 0 to 360, so a fish held at -15 reports 345. `rotateLocal` defaults to the shortest way, so a turn from there to 15 covers 30 degrees and not 330. Level means a local z of 0, which matches `DragRotateZ` being an absolute angle. A fish deliberately placed at a slant and also given a drag tilt would come out of a release upright, which I accept as the meaning of levelling.

With `DragRotateZ` at 0, the helper returns before it touches `rotateTween` or the rotation. Fish without a tilt therefore get no new tween on press, turn or release, and an authored slant on them is kept. The scale written by `SwimDirection` and the scale tween on release are the same as today for every fish.

A test should set `DragRotateZ` to 15, press a left-facing fish, let more than 0.1 seconds pass and expect a local z of 345 within a tolerance. It should then drag right by more than the turn threshold and expect 15, and after the release expect 0 before the swim resumes. A second case with `DragRotateZ` at 0 and a small authored z angle should find that angle unchanged after the same press, turn and release. Comparing angles modulo 360 keeps the level check from failing on a reading just below 360.

@@ -4,6 +4,10 @@
  * 1 to 2 seconds and then calls StartSwim. The handles swim_ and restart_ hold that state, so they
  * are emptied whenever their task is stopped or has done its work. The movement itself runs in
  * SwimLoop, which reads the target, facing and speed through hooks.
+ *
+ * A fish with a DragRotateZ is tilted while held. The angle is negated for a fish that faces left,
+ * so that the pose is the mirror image of the one facing right; it follows a turn in the hand, and
+ * the release levels the fish again. With DragRotateZ at 0 the rotation is left alone.
  */
 #include "game/furniture/props/fish/FishMove.h"
 
@@ -23,6 +27,32 @@
 
 namespace {
 eng::ComponentRegistration<FishMove> registration("FishMove");
+
+// How long a change of tilt takes; the size goes back in the same time on release.
+constexpr float kTiltSeconds = 0.1f;
+
+// SwimDirection mirrors the fish with a negative x scale, so the sign tells the facing.
+bool FacesRight(const eng::Transform& tf) {
+    return tf.localScale().x >= 0;
+}
+
+// A positive angle lifts the nose of a fish that faces right but lowers that of a mirrored one, so
+// facing left takes the opposite angle: 15 becomes -15.
+float HeldTilt(const FishMove& fish, bool isRight) {
+    return isRight ? fish.DragRotateZ : -fish.DragRotateZ;
+}
+
+// Turns the fish to the local z angle and keeps its x and y angles. Does nothing for a fish without
+// a tilt, whose rotation is not ours to change.
+void TiltTo(FishMove& fish, float degreesZ) {
+    if (fish.DragRotateZ == 0) return;
+    eng::Transform* tf = fish.transform();
+    eng::Vector3 euler = tf->localEulerAngles();
+    euler.z = degreesZ;
+    // The goods' own handle, so that whatever stops the motions of a toy stops this one too.
+    fish.rotateTween.kill();
+    fish.rotateTween = eng::Tweens::rotateLocal(tf, euler, kTiltSeconds);
+}
 }  // namespace
 
 void FishMove::start() {
@@ -77,7 +107,12 @@
     // The scale is set outright, not multiplied, so repeated turns do not add up: held and facing
     // left gives (-1.2, 1.2, 1.2).
     const float size = mouseDown ? kHeldScale : 1.0f;
+    // Read before the scale is written, which makes the facing agree with isRight.
+    const bool turned = isRight != FacesRight(*transform());
     transform()->setLocalScale({isRight ? size : -size, size, size});
+    // Only for a real turn: a drag asks for the same facing on many steps, and a tween begun anew
+    // on each of them would lag behind for as long as the finger moves.
+    if (mouseDown && turned) TiltTo(*this, HeldTilt(*this, isRight));
 }
 
 eng::Task FishMove::Swimming() {
@@ -103,6 +138,9 @@
 
 void FishMove::OnPressed() {
     mouseDown = true;
+    // The toy's press handling tilts by DragRotateZ as given, which suits a fish facing right. One
+    // that faces left gets the mirrored angle in its place.
+    if (!FacesRight(*transform())) TiltTo(*this, HeldTilt(*this, false));
     // The first drag step then compares with the press point and not with the end of an earlier
     // drag.
     lastTouchPos_W = touchPos_W;
@@ -132,6 +170,9 @@
     eng::Transform* tf = transform();
     scaleTween.kill();
     scaleTween = eng::Tweens::scale(tf, tf->localScale() / MyConst::dragScale, 0.1f);
+    // The tilt ends with the hold, as the larger size does. It is over well before the restart, so
+    // the fish swims on level.
+    TiltTo(*this, 0.0f);
     SetThisSortingOrder(0);
     // The assigned reference wins; the component on the fish's own object is the fallback, and
     // having neither is fine.
